The BMP encoder refuses to compile on a big-endian machine, because its headers are copied out as they lie in memory and a static assertion rejects any other byte order. The art generator should build on either kind of machine and write the same files on both, so that the same picture always gives the same bytes. The blue, green, red order of stored colours is also spelled out separately for the palette and for 24-bit pixels, and it should be stated once. The files that come out on little-endian machines today must not change.

The present code describes the two BMP headers as structs, FileHeader and InfoHeader, and append copies such a struct into the output through a uint8_t pointer. What reaches the file is therefore whatever the machine keeps in memory. That is correct only where the machine stores integers low byte first, as BMP fields require, so a static_assert on std::endian::native stops the build everywhere else. The assertion is honest, because it prevents wrong files, but it makes the encoder unusable on a big-endian host for a reason that has nothing to do with the picture.

The same approach also depends on struct layout. In FileHeader a 32-bit file_size follows a 16-bit type, and a compiler would normally pad between them. The code needs #pragma pack to prevent that, and then two more assertions to confirm that the sizes are 14 and 40. The pragma is a widely supported extension, not part of the language. Both dependencies come from one decision, which is to treat the file format as a memory image.

I want to take the bytes from the value instead of from memory. If append is given an unsigned integer and pushes value >> 0, value >> 8 and so on, each cut to uint8_t, the low byte goes first on any machine, because a shift works on the value and not on its storage. It pushes sizeof value bytes, so the type decides the width of the field. I write that type explicitly at each call, as append<uint16_t> or append<uint32_t>. Otherwise a plain literal such as 0 would be deduced as int, and a two-byte field could silently take up four bytes.

The smaller alternative is to keep the structs and swap their fields when the host is big-endian. That needs a swap for every field wider than a byte, it leaves the packing pragma in place, and it adds a branch that nobody runs on an ordinary little-endian machine. A mistake there would go unnoticed until someone built on the rarer kind of host. With shifts there is one path, so whatever a test checks on a little-endian machine is the same logic that runs on the other. std::byteswap would also require C++23, while the designated initialisers here need only C++20.

Once fields are written one at a time, the structs have no remaining purpose, so headers() can list the fields in file order. The constants that were member defaults move to the calls: 0x4D42 for the type, 1 for the planes, 0 for BI_RGB and 2835 for each resolution. The two reserved 16-bit fields can go out as one 32-bit zero, since four zero bytes are the same either way. The header sizes become kFileHeaderSize and kInfoHeaderSize, and both the pixel offset and the size field of the info header use them.

A 24-bit image 5 pixels wide and 2 high makes a good example. Its row stride is 16, so image_size is 32, offset is 54 and the file size is 86. On a little-endian machine the present code writes 42 4D, then 56 00 00 00, four zero bytes, and 36 00 00 00. The new calls produce exactly these 14 bytes, because 86 is 0x56 and 54 is 0x36. On a big-endian machine the present code does not compile at all, and the new code writes the same 14 bytes there too.

A value that spans two bytes shows the ordering better. With 256 palette entries the offset is 1078, or 0x0436. The shifts give 36 04 00 00, which is also what a little-endian memory copy gives. A memory copy on a big-endian machine would give 00 00 04 36, and that is the reversal the assertion guards against today.

Width and height are signed ints, and the structs hold them as int32_t. Passing them as uint32_t keeps the same 32 bits, so the stored fields do not change. The height is still written as a positive number for a real image, which is what tells a reader that the rows are stored bottom-up.

Colours have an order of their own, and the code states it twice: encode_bmp8 lists c.b, c.g, c.r and a zero for each palette entry, and encode_bmp24 lists c.b, c.g, c.r for each pixel. These are single bytes, so the machine's byte order does not affect them, but this is still a format rule that should have one home. I put it in append_bgr, and the palette loop adds its zero byte after the call. A colour of 10, 20, 30 becomes 30, 20, 10 in a pixel and 30, 20, 10, 0 in the palette, both before and after.

One thing gets weaker. The static assertions prove the header sizes at compile time, whereas a sequence of calls has no size that the compiler can check. I replace them with an assert in headers() that the output holds kFileHeaderSize + kInfoHeaderSize bytes once the fields are written. It catches a missing field or a wrong width in debug builds, but not two fields of equal width that are swapped.

For that reason a test should compare the first 54 bytes literally, for one 24-bit image and one 8-bit image. The 8-bit case should have an offset above 255, so that the order of the bytes matters. gauge_art.cpp calls both encoders, and their signatures stay as they are, so nothing has to change there.

@@ -3,48 +3,28 @@
  * header, a 40-byte info header, a palette of four-byte entries for 8-bit images, then pixel rows
  * from the bottom up, each padded with zeros to row_stride. headers() builds the two headers for
  * both encoders. encode_bmp8 writes an indexed image as it stands, while encode_bmp24 first turns
- * the canvas into 8-bit colours through visible_colours.
+ * the canvas into 8-bit colours through visible_colours. append and append_bgr fix the byte order
+ * of header fields and colours, so the file does not depend on the machine that writes it.
  */
 #include "tools/artgen/dib.h"
 
-#include <bit>
-#include <cstring>
+#include <cassert>
 
 namespace artgen {
 namespace {
 
-// The headers are appended byte for byte from memory, and BMP fields are little-endian, so a
-// big-endian build would write them reversed.
-static_assert(std::endian::native == std::endian::little,
-              "headers are copied as they lie in memory");
+constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
 
-#pragma pack(push, 1)
-struct FileHeader {
-  uint16_t type = 0x4D42;  // "BM"
-  uint32_t file_size;
-  uint16_t reserved1 = 0, reserved2 = 0;
-  uint32_t bits_offset;
-};
-struct InfoHeader {
-  uint32_t size = 40;
-  int32_t width, height;  // height > 0: rows stored bottom-up
-  uint16_t planes = 1;
-  uint16_t bit_count;
-  uint32_t compression = 0;  // BI_RGB
-  uint32_t image_size;
-  int32_t x_pels_per_meter = 2835, y_pels_per_meter = 2835;  // 72 dpi
-  uint32_t colours_used, colours_important = 0;
-};
-#pragma pack(pop)
-// Packing to 1 keeps the compiler from padding between fields, and these asserts hold the sizes
-// the format fixes.
-static_assert(sizeof(FileHeader) == 14);
-static_assert(sizeof(InfoHeader) == 40);
+// Writes an unsigned header field low byte first, as BMP wants it on any machine. Callers name T,
+// since it sets how many bytes the field takes.
+template <typename T>
+void append(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof value; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
 
-template <typename T>
-void append(std::vector<uint8_t>& out, const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
+// Colours are stored blue first, in the palette and in 24-bit pixels alike.
+void append_bgr(std::vector<uint8_t>& out, Rgb8 c) {
+  out.insert(out.end(), {c.b, c.g, c.r});
 }
 
 // Headers for an image whose palette has `colours` entries.
@@ -52,17 +32,25 @@
   const uint32_t image_size = uint32_t(row_stride(width, bits)) * height;
   // The pixels start after both headers and the palette; for example, 256 colours give 14 + 40 +
   // 1024 = 1078.
-  const uint32_t offset = sizeof(FileHeader) + sizeof(InfoHeader) + 4 * colours;
-  FileHeader file{.file_size = offset + image_size, .bits_offset = offset};
-  InfoHeader info{.width = width,
-                  .height = height,
-                  .bit_count = uint16_t(bits),
-                  .image_size = image_size,
-                  .colours_used = uint32_t(colours)};
+  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
   std::vector<uint8_t> out;
   out.reserve(offset + image_size);
-  append(out, file);
-  append(out, info);
+  append<uint16_t>(out, 0x4D42);  // "BM"
+  append<uint32_t>(out, offset + image_size);
+  append<uint32_t>(out, 0);  // two reserved 16-bit fields
+  append<uint32_t>(out, offset);
+  append<uint32_t>(out, kInfoHeaderSize);
+  append<uint32_t>(out, width);
+  append<uint32_t>(out, height);  // positive: rows stored bottom-up
+  append<uint16_t>(out, 1);       // planes
+  append<uint16_t>(out, bits);
+  append<uint32_t>(out, 0);  // BI_RGB
+  append<uint32_t>(out, image_size);
+  append<uint32_t>(out, 2835);  // pixels per metre across: 72 dpi
+  append<uint32_t>(out, 2835);  // and down
+  append<uint32_t>(out, colours);
+  append<uint32_t>(out, 0);  // important colours: all
+  assert(out.size() == kFileHeaderSize + kInfoHeaderSize);
   return out;
 }
 
@@ -71,8 +59,11 @@
 std::vector<uint8_t> encode_bmp8(const IndexedImage& image) {
   const int colours = static_cast<int>(image.palette.size());
   std::vector<uint8_t> out = headers(image.width, image.height, 8, colours);
-  // Palette entries are stored blue, green, red, then a zero byte.
-  for (Rgb8 c : image.palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  // A palette entry is a colour, then a zero byte.
+  for (Rgb8 c : image.palette) {
+    append_bgr(out, c);
+    out.push_back(0);
+  }
   const int stride = row_stride(image.width, 8);
   for (int y = image.height - 1; y >= 0; --y) {
     const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
@@ -91,8 +82,7 @@
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       // Colours are read row-major, y * w + x, matching the canvas's own layout.
-      const Rgb8 c = colours[size_t(y) * w + x];
-      out.insert(out.end(), {c.b, c.g, c.r});
+      append_bgr(out, colours[size_t(y) * w + x]);
     }
     out.insert(out.end(), stride - 3 * w, 0);
   }
